In the import viewer, keys and wheel steps reach the session, but right-clicking the photo does nothing. Someone working with the mouse has to know the keys to change the AI marks or open the internal scores.

Right-clicking the photo should open a short menu that toggles the zoom, shows or hides the Moment strip, moves the AI marks to their next state and opens or closes the internal scores. The strip and scores entries appear only where they apply, and zoom is disabled without an image. No menu opens without a session or during a left-button drag. An open menu closes when the session changes.

The viewer's opening comment names two inputs that flow into the session: keys and wheel steps. The constructor matches that for the pointer, because the wheel catcher turns a step into move and a wheel zoom into zoomBy, each guarded by a check on session_. Nothing there handles a right-click on the photo, so the event passes through the pane unused. The session already has the operations a menu would need, so the gap is only in how the viewer exposes them.

The gap matters most for the AI marks and the internal scores. Both are view states that the session switches through toggleAIIndicators and toggleInternalScoreDetails, and their main route is a single key, O for the marks and I for the scores. A mouse user who does not know those letters gets little help from the photo itself. The Moment strip and the zoom do have pointer routes, but they belong in the same menu because they also change what is seen around the photo.

I keep the menu to view state. Keeper marks and ratings would be easy to add, but markKeeperAndMove also moves to the next photo, which is surprising from a menu opened on a particular picture. Closing the viewer stays out as well, since the header already has a button for it and a close can drop the session in the middle of an action.

The pane gets the custom context menu policy, and the constructor connects its request signal next to the wheel catcher. The alternative is to override contextMenuEvent on the viewer, but that needs a new declaration in the class and would also catch right-clicks on the header and the strip. With the policy on the pane, the menu belongs to the photo. One consequence is that the pane now consumes its context menu events even without a session, where they used to travel on to the parents. I expect no parent relies on them, though that still has to be checked.

The menu is built fresh for each request, so its entries and check marks match the session at that moment and nothing has to be kept current in refresh. I open it with popup rather than exec, because a nested event loop inside the viewer would let the session disappear beneath a waiting stack frame. WA_DeleteOnClose then disposes of the menu whether the user picks an entry or dismisses it.

The AI marks are a cycle of three states, which a check mark cannot describe, so the entry names the next step. From the hidden mode it reads "Show Focus Labels", from boxes it reads "Hide AI Marks", and from the remaining mode it reads "Show Detection Boxes". This follows the order that toggleAIIndicators documents: hidden, focus labels, boxes, hidden. Setting a chosen mode directly through a submenu would also work, but it would put a second way of changing the mode beside the cycle the O key uses.

The strip entry makes sense only for a Moment, and refresh already decides that by testing whether the inputs carry a stack context. If the menu repeated the test, the two could drift apart, and the menu might offer a strip that the layout never shows. I therefore move the test into a small helper that both use. The result in refresh is the same boolean as before, so the arrangement and the floating show button are chosen exactly as they are now.

Take a Moment whose strip is hidden, with an image on the pane, AI marks hidden and internal diagnostics not allowed. Today a right-click on it changes nothing. With the menu, the user sees "Toggle Zoom" enabled, "Moment Strip" unchecked and "Show Focus Labels". Choosing the strip entry passes true to setShowStackStrip, and the session's change signal then leads to a refresh that lays the strip out. The menu never touches the layout itself.

Now take a single photo with diagnostics allowed, the scores panel open, boxes on screen and no image loaded yet. The strip entry is absent, "Toggle Zoom" is disabled, the AI entry reads "Hide AI Marks", and "Internal Scores" is checked. Choosing the last entry calls toggleInternalScoreDetails, which closes the panel. The AI entry stays enabled without an image because the mode belongs to the session and also applies to the photos that follow.

The session's lifetime needs care, because callers do call setSession(nullptr) when they finish with a session. A menu left open at that point would still show the old session's state. setSession therefore closes any open pane menu after it cuts the old connections and before it changes the pointer. The actions also use the session as their connection context, so they cannot fire into a destroyed object. Closing only schedules the deletion, so a menu is never destroyed immediately in the middle of a call.

The other awkward case is a right press while the left button is still panning or marking a region. The popup would take over the mouse, and the pane could miss the release that ends its drag. The handler therefore opens nothing while the left button is down. Keys need no extra handling, since the key monitor lets events pass while a popup holds the keyboard, so arrows and Escape go to the menu rather than to the session.

A test should send a context menu event to the pane and find the menu by its object name under the viewer. It should pin down the entries for a Moment and for a single photo, the AI text in each of the three modes, and the disabled zoom without an image. Triggering each entry should change the matching session state. Two further cases are worth having: no menu appears without a session, and setSession(nullptr) hides one that is open.

@@ -5,14 +5,17 @@
  * and wires two kinds of signal: change signals from the session and its sidebar context only
  * request a coalesced refresh, while the pane's transform, consumed-command and snapshot signals
  * write straight back into that context. Each refresh reads the session and pushes the
- * arrangement, image, header text, overlays and AI marks out to the widgets. Keys and wheel steps
- * flow the other way, into the session.
+ * arrangement, image, header text, overlays and AI marks out to the widgets. Keys, wheel steps and
+ * the choices of the photo pane's context menu flow the other way, into the session.
  */
 #include "ui/viewer/import_viewer.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 
 #include "ui/kit/ai_indicator_layer.h"
@@ -45,6 +48,51 @@
     look.setColor(QPalette::Window, QColor(255, 255, 255, 40));
     divider->setPalette(look);
     return divider;
+}
+
+constexpr char paneMenuName[] = "dovi.import.viewer.pane-menu";
+
+// A Moment exists when the inputs carry a stack context.
+bool showsMoment(const ViewerSession& session) { return session.inputs().stackContext.has_value(); }
+
+// The session steps its AI marks from hidden to focus labels to boxes and back to hidden; the text
+// names the step that comes next.
+QString nextAIMarksText(ImportAIIndicatorMode mode) {
+    if (mode == ImportAIIndicatorMode::hidden) return QStringLiteral("Show Focus Labels");
+    if (mode == ImportAIIndicatorMode::boxes) return QStringLiteral("Hide AI Marks");
+    return QStringLiteral("Show Detection Boxes");
+}
+
+// Opens the photo pane's context menu, built from the session's state at this moment. It does not
+// block, and it deletes itself once closed. The session is the context of every connection, so an
+// action never reaches a destroyed session.
+void openPaneMenu(QWidget* viewer, ViewerSession* session, bool hasImage, const QPoint& globalPosition) {
+    auto* menu = new QMenu(viewer);
+    menu->setObjectName(paneMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* zoom = menu->addAction(QStringLiteral("Toggle Zoom"));
+    zoom->setEnabled(hasImage);
+    QObject::connect(zoom, &QAction::triggered, session, [session] { session->toggleZoom(); });
+
+    if (showsMoment(*session)) {
+        QAction* strip = menu->addAction(QStringLiteral("Moment Strip"));
+        strip->setCheckable(true);
+        strip->setChecked(session->showStackStrip());
+        QObject::connect(strip, &QAction::triggered, session,
+                         [session](bool checked) { session->setShowStackStrip(checked); });
+    }
+
+    QAction* marks = menu->addAction(nextAIMarksText(session->aiIndicatorMode()));
+    QObject::connect(marks, &QAction::triggered, session, [session] { session->toggleAIIndicators(); });
+
+    if (session->inputs().canShowInternalDiagnostics) {
+        QAction* scores = menu->addAction(QStringLiteral("Internal Scores"));
+        scores->setCheckable(true);
+        scores->setChecked(session->showInternalScoreDetails());
+        QObject::connect(scores, &QAction::triggered, session, [session] { session->toggleInternalScoreDetails(); });
+    }
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -125,6 +173,13 @@
         [this](int direction) {
             if (session_) session_->zoomBy(direction);
         });
+    // A right-click on the pane opens the view menu while a session is attached. During a
+    // left-button drag it opens nothing: the popup would take the release that ends the drag.
+    viewport_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(viewport_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!session_ || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+        openPaneMenu(this, session_, viewport_->hasImage(), viewport_->mapToGlobal(position));
+    });
     // Every change signal connected in setSession feeds this coalescer, so a burst of changes
     // within one turn costs a single refresh.
     refresher_ = new RefreshCoalescer(this, [this] { refresh(); });
@@ -141,6 +196,9 @@
     if (session_ == session) return;
     for (const auto& connection : sessionConnections_) disconnect(connection);
     sessionConnections_.clear();
+    // An open pane menu shows the departing session's state, so it goes with that session.
+    for (QMenu* menu : findChildren<QMenu*>(QString::fromLatin1(paneMenuName), Qt::FindDirectChildrenOnly))
+        menu->close();
     session_ = session;
     if (session_) {
         ImportViewerSidebarContext* context = &session_->sidebarContext();
@@ -207,11 +265,10 @@
         return;
     }
     const ViewerSession& session = *session_;
-    // A Moment exists when the inputs carry a stack context. The strip appears only for a Moment
-    // with showStackStrip set; the button appears only for a Moment whose strip is hidden. For
-    // example, a Moment with the strip off gives viewportAlone plus the button, while a single
-    // photo gives viewportAlone without it.
-    const bool hasMoment = session.inputs().stackContext.has_value();
+    // The strip appears only for a Moment with showStackStrip set; the button appears only for a
+    // Moment whose strip is hidden. For example, a Moment with the strip off gives viewportAlone
+    // plus the button, while a single photo gives viewportAlone without it.
+    const bool hasMoment = showsMoment(session);
     const ImportStackStripPlacement placement = session.stackStripPlacement();
     Arrangement arrangement = Arrangement::viewportAlone;
     if (hasMoment && session.showStackStrip())
